The focusable-text tests should pin down where a focusable container has to be. A container whose name holds the text reads it when it lies over the text, but not when it merely sits beside or below it. The closing test covers only a container with no name, so a rule that accepted any close, suitably named neighbour could slip through and hide text VoiceOver cannot reach.

The rule passes a text when a focusable container reads it, and for a container that is not a control that takes two things: the container must lie over the text, and its name must hold the text. The last test addresses only the name. Its container has none, so `containerNameKey` is present with an empty value and the text fails. That result says nothing about position, because an unnamed container would fail the text wherever it was.

Position deserves its own check because of how the rule finds candidates. It keeps focusable views in a `Grid` with cells of 50 units, and a lookup returns every view that shares a cell with the text, whether or not the two overlap. The comparison with `leastCoverPoints` has to discard the mere neighbours. If that comparison were lost, or looked at one direction only, a well-named neighbour would turn an unreachable text into a pass. That is the worse kind of mistake for an accessibility check, since nobody is told about the text.

I want a separate small screen instead of more elements in the large checkout screen. There, a new container would probably share cells with existing texts and make it harder to see which view decides a result. In the new test the text "Total" stays at x 16 to 76 and y 100 to 120, the container is always named "Total 12 euros", and only its frame changes. Any difference in status therefore comes from the position. The container is of type `other`, because a button or a field could bring in the rule's handling of controls and their labels, which is a different question.

Three placements are enough. At (16, 96, 358, 28) the container spans y 96 to 124 and covers the text, so the status is PASS; this shows that the name is good enough. At (80, 96, 294, 28) it still covers the full height but starts 4 points to the right of the text, so the status is FAIL. At (16, 124, 358, 28) it covers the full width but starts 4 points below, so that is FAIL too. Each failing placement overlaps in exactly one direction, so a check of a single direction would be caught by one of them. The gaps are small on purpose: the screen scale is 3 and the grid probably works in pixels, so the edges at x 228 and 240 fall in the same cell, as do those at y 360 and 372. With wider gaps the grid itself might drop the container and the cover comparison would never be exercised.

A text that was not judged has no entry in the map, so the helper reports NONE for it and the comparison fails readably instead of throwing. I compare statuses only and leave the container properties of the failing texts alone, since what the rule records when no container covers the text still has to be checked. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,9 @@
  * different way, or not at all. checkoutLines() lists the lines recognised on the screenshot, each
  * with a text and four numbers. resultsByClass runs the rule over the screen with those lines and
  * maps class names to results; a class missing from the map was not judged. The second test shows
- * that a focusable overlay with no name does not count as reading the text it covers.
+ * that a focusable overlay with no name does not count as reading the text it covers. The third
+ * moves a well-named container around one text and shows that it reads the text when it lies over
+ * it, not when it lies next to it.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +151,26 @@
     EXPECT_FALSE(byClass.at("Text")->props->get(R::containerNameKey));
 }
 
+// A focusable container whose name holds the text has to lie over the text to read it. One that is
+// only close by, even near enough to share a grid cell with the text, leaves it unreachable.
+TEST(RuleFocusableText, AContainerNextToTheTextDoesNotReadIt) {
+    test::LogCapture log;
+    // The text spans x 16 to 76 and y 100 to 120. Only the container's frame differs between calls.
+    const auto statusWithContainerAt = [](double x, double y, double width, double height) {
+        test::ScreenBuilder screen;
+        screen.add("app", T::application, "UIApplication", {"text", "container"}).frame(0, 0, 390, 844);
+        screen.add("text", T::staticText, "Text").label("Total").focusable(false).frame(16, 100, 60, 20);
+        screen.add("container", T::other, "Container")
+            .label("Total 12 euros")
+            .focusable()
+            .frame(x, y, width, height);
+        const auto byClass = test::resultsByClass(screen, AudRuleId::focusableText, {{"Total", 16, 100, 60, 20}});
+        return byClass.contains("Text") ? std::string(toString(byClass.at("Text")->status)) : "NONE";
+    };
+    EXPECT_EQ(statusWithContainerAt(16, 96, 358, 28), "PASS");   // over the text
+    EXPECT_EQ(statusWithContainerAt(80, 96, 294, 28), "FAIL");   // beside it, covering its height only
+    EXPECT_EQ(statusWithContainerAt(16, 124, 358, 28), "FAIL");  // below it, covering its width only
+}
+
 }  // namespace
 }  // namespace audkit
